The capture tests check the exit status and a large output, but nothing checks what the captured program reads as standard input, or that its standard error stays out of the captured text. Both are promised for run_and_capture, and a mix-up would corrupt results that callers rely on. Please cover both with the real child program, including the inherited environment and arguments that need quoting.

run_and_capture promises three things about streams: standard input comes from the null device, standard output is collected until the program closes it, and standard error stays the launcher's. The flood check, which ends by comparing the output with 200000 letters and a line break, pins down the collecting. It says nothing about input or about a second stream, because its expected text involves neither. If standard error were merged into the captured pipe, that comparison would still hold as long as the flooding child writes nothing there.

The child's "report" mode already exposes what I need. The start_detached test expects "input:" with nothing after it, then the value of the test variable, then each argument in brackets on its own line. That expected text is built inline, so a capture test would have to repeat the format. I prefer to move it into a helper, report_tail, which takes the variable's value and the arguments, and to let both tests use it. If the report format changes, one place follows. For the detached test the result is the same string: the value "inherited value" still gives "input:\nvariable:inherited value\n" followed by one bracketed line per entry of awkward.

The new test runs "report" through run_and_capture with four arguments: one with a blank, an empty one, one with a quotation mark inside and one ending in a backslash. I keep this list short because the detached test already has its own longer list, and these four are enough to show that arguments arrive whole on this route too. The variable gets the value "captured value" before the start. A value different from the detached test's means that a leftover from another test cannot satisfy the check.

For these inputs the text after the first line must be "input:\nvariable:captured value\n[a b]\n[]\n", then the quotation mark and backslash arguments in brackets. The child also writes "err" to standard error, so a merged stream would put an extra "err" line into the captured text and the exact comparison would fail. Today no check on run_and_capture would notice that. If the child received real input instead of the null device, that text would probably show up after "input:". When the test runner's own input is already empty, this part cannot tell the two apart, but it still fails wherever input is present.

The first line is the child's working folder. The description of run_and_capture says nothing about the folder, so I only require that the line exists and compare what follows it. I also leave the exit status of "report" out, since the flood test already checks that a status arrives with the output. The run is synchronous, so no polling is needed, and an early ASSERT on the result shows the error text if the start fails.

@@ -41,6 +41,31 @@
     // output.
     EXPECT_EQ(run->status, 3);
     EXPECT_EQ(run->output, std::string(200000, 'x') + "\n");
+}
+
+// What the child's "report" writes to standard output after the line with its folder, given the
+// value of PLATFORM_TEST_VARIABLE, the arguments after "report" and the null device as input.
+std::string report_tail(const std::string& variable, const std::vector<std::string>& args) {
+    // Nothing stands after "input:" because the null device is at its end from the first read.
+    std::string tail = "input:\nvariable:" + variable + "\n";
+    for (const std::string& arg : args) {
+        tail += "[" + arg + "]\n";
+    }
+    return tail;
+}
+
+// The child also writes "err" to standard error, which stays the launcher's and must not turn up
+// in the captured text.
+TEST(ChildProcess, RunAndCaptureGivesNullInputAndKeepsStandardErrorApart) {
+    const std::vector<std::string> quoted = {"a b", "", "quote\"inside", "trailing\\"};
+    set_variable("PLATFORM_TEST_VARIABLE", "captured value");
+    std::vector<std::string> args{"report"};
+    args.insert(args.end(), quoted.begin(), quoted.end());
+    auto run = platform::run_and_capture(support::path_utf8_for_display(child_program()), args);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    const std::size_t folder_end = run->output.find('\n');
+    ASSERT_NE(folder_end, std::string::npos) << run->output;
+    EXPECT_EQ(run->output.substr(folder_end + 1), report_tail("captured value", quoted));
 }
 
 // The game's start: its folder, the null device as input, both output streams into one log after
@@ -79,11 +104,7 @@
         auto started = platform::start_detached({child_program(), args, folder, &*log, &*error});
         ASSERT_TRUE(started.has_value()) << started.error();
     }
-    // Nothing stands after "input:" because the null device is at its end from the first read.
-    std::string expected_tail = "input:\nvariable:inherited value\n";
-    for (const std::string& arg : awkward) {
-        expected_tail += "[" + arg + "]\n";
-    }
+    const std::string expected_tail = report_tail("inherited value", awkward);
     // start_detached does not wait for the program, so the log is read again until the last
     // expected line has arrived.
     const std::string content =
